The ConditionLock and Semaphore tests leave the contended cases unchecked. At most one block waits on a ConditionLock at a time, so nothing shows that waiters for different conditions are told apart, or that one hand-over serves one of several consumers. Conditional attempts on a free lock with the wrong condition, waits for a matching condition on a held lock, and semaphore permits that arrive before a deadline or after another waiter has timed out are not covered either. Please cover these cases under the manual clock, keeping every existing check, because producer and consumer code depends on them.

The ConditionLock checks run one consumer on the global queue. It waits for kDataWaiting, adds to `taken` and unlocks with kEmpty. That proves a waiter wakes for its own condition, but with a single waiter the lock never has to choose. An implementation that handed the lock to the wrong sleeper, or woke one arbitrary sleeper and lost the wake-up, could still pass.

The first need is therefore a second waiter in the same scenario, waiting for a different condition. The two constants, kDataWaiting and kEmpty, are both already part of that hand-over, so I add a third, kClosed. It is a natural state for a producer and consumer pair: the data is finished and whoever waits for the end may go on.

With that waiter in place, the scenario says more. By the time `taken` is 1, the lock has been released twice with kEmpty and once with kDataWaiting, and `closed` must still be 0. Then the test takes the lock, unlocks with kClosed and expects `closed` to become 1 while `taken` stays at 1. The closing waiter uses plain `unlock()`, so reading `condition()` afterwards as kClosed also pins down that a plain unlock leaves the condition alone.

Waiters for the same condition need their own test, because the risk is different. The header says unlockWithCondition wakes the waiters for the condition, so several may wake for one item. The first to take the lock sets the condition back to kEmpty, and the others have to look at the condition again and go back to waiting. If they trusted the wake-up alone, one item would be consumed several times.

I use three waiters and three items. Before any item, `served` is 0. After the first unlock with kDataWaiting it must be 1, after the second 2 and after the third 3, with the condition back at kEmpty each time. A lock that let all woken waiters through would give 3 after the first item. A lock that woke a single arbitrary thread would pass here, since all three wait for the same thing, and that is why the mixed-condition scenario is worth having beside it.

I considered recording which waiter gets the lock and checking for first come, first served. Nothing in the interface promises an order, and the blocks run on a concurrent queue, so even their arrival order is open. A check on order would pin down an accident. Counting the waiters served expresses the real contract and stays deterministic, because `advance(0)` returns once the blocks have finished or are waiting again.

The timed ConditionLock test has two smaller gaps. After the background wait ends at 5.0 with `result` 0, I check that the condition is still kEmpty and that `tryLockWhenCondition(kDataWaiting)` fails. At that moment the lock is free, so only the condition can refuse the attempt. The check has to come before the following `tryLock()`, since once the lock is held the same call would fail for another reason.

The opposite case fits near the end of that test, where `lock.lock(2.0)` has just failed at 8.0 because the lock is held. The condition there is kDataWaiting, so `lockWhenCondition(kDataWaiting, 1.0)` finds a matching condition on a held lock. It must return false and leave the clock at 9.0. After an `unlock()`, `tryLockWhenCondition(kDataWaiting)` must succeed at once. The existing `unlock()` then releases that second hold, and the EXPECT_THROW after it still sees a lock that nobody holds.

For Semaphore, the present main-thread waits either pass at once or run out: `wait(0)` and `wait(1.0)` return true, and `wait(0.5)` returns false with the clock at 0.5. None of them ends part way. I schedule a signal 0.25 seconds later and wait for up to 1.0. The wait must return true with the clock at 0.75, not at its deadline of 1.5. A semaphore that looked at its count again only at the deadline would be caught by the clock check. The values are exact in binary, so rounding plays no part.

That permit is taken by the wait itself, so the count is back at zero when the three blocks of the next section start, and their expected counts do not change. After those three have passed, I add a `wait(0)` that must fail. Otherwise a semaphore that handed out the right number of passes but kept a stray permit would go unnoticed.

The last case is a waiter that gives up while another one stays. Two blocks wait on an empty semaphore with time-outs of 1.0 and 2.0. I call `advance(0)` first so that both are waiting and their deadlines start from 0. At time 1, `timedOut` is 1 and `passed` is 0. One signal must then make `passed` 1 and leave nothing for `wait(0)`. If the departed waiter were still counted, the permit could vanish with it. Moving on to 2 must change neither count, because the second waiter has already finished.

All of this relies on the rule that blocks waiting in a Semaphore or ConditionLock count as idle for the manual clock, so `advance()` does not hang on them. Each block I start finishes before its test ends, which matters because the blocks capture local variables by reference. Three blocks waiting at once is the most I use, the same number the Semaphore test already starts, so I make no new demand on the thread pool. No real time is slept anywhere, and the existing expectations remain as they are.

@@ -23,6 +23,7 @@
 
 constexpr int kDataWaiting = 1;
 constexpr int kEmpty = 2;
+constexpr int kClosed = 3;
 
 TEST(ConditionLock, ConsumerWakesOnlyWhenUnlockedWithItsCondition) {
     ManualClock clock;
@@ -34,7 +35,13 @@
         taken.fetch_add(1);
         lock.unlockWithCondition(kEmpty);
     });
-    clock.advance(0);  // the consumer is now waiting
+    std::atomic<int> closed{0};
+    DispatchQueue::global().async([&] {
+        lock.lockWhenCondition(kClosed);
+        closed.fetch_add(1);
+        lock.unlock();
+    });
+    clock.advance(0);  // the consumer and the closing block are now waiting
     EXPECT_EQ(taken, 0);
 
     // Lets the lock go with the condition unchanged: the consumer must stay waiting although the
@@ -49,6 +56,39 @@
     clock.advance(0);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(lock.condition(), kEmpty);
+    EXPECT_EQ(closed, 0);  // no unlock so far was with its condition
+
+    // Now only the closing block goes on. Its plain unlock() leaves the condition as it is.
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlockWithCondition(kClosed);
+    clock.advance(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(lock.condition(), kClosed);
+}
+
+TEST(ConditionLock, EachItemServesOneOfSeveralWaiters) {
+    ManualClock clock;
+    ConditionLock lock(kEmpty);
+    std::atomic<int> served{0};
+    for (int i = 0; i < 3; ++i) {
+        DispatchQueue::global().async([&] {
+            lock.lockWhenCondition(kDataWaiting);
+            served.fetch_add(1);
+            lock.unlockWithCondition(kEmpty);
+        });
+    }
+    clock.advance(0);
+    EXPECT_EQ(served, 0);
+    // The first waiter to take the lock sets the condition back, so the others must go on waiting
+    // even if they were woken. Which one is first is left open: only their number is checked.
+    for (int item = 1; item <= 3; ++item) {
+        ASSERT_TRUE(lock.tryLock());
+        lock.unlockWithCondition(kDataWaiting);
+        clock.advance(0);
+        EXPECT_EQ(served, item);
+        EXPECT_EQ(lock.condition(), kEmpty);
+    }
 }
 
 TEST(ConditionLock, TimedWaitsEndAtTheVirtualDeadline) {
@@ -67,6 +107,9 @@
     clock.advance(0.1);
     EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(endedAt, 5.0);
+    // The time-out left the condition alone, and a free lock still refuses the wrong one.
+    EXPECT_EQ(lock.condition(), kEmpty);
+    EXPECT_FALSE(lock.tryLockWhenCondition(kDataWaiting));
 
     // On the main thread nothing else can move time: the wait moves it, up to the deadline.
     ASSERT_TRUE(lock.tryLock());
@@ -80,6 +123,11 @@
     // fails.
     EXPECT_FALSE(lock.lock(2.0));
     EXPECT_DOUBLE_EQ(plat::Clock::now(), 8.0);
+    // A matching condition does not help while the lock is held: this wait fails at 9.
+    EXPECT_FALSE(lock.lockWhenCondition(kDataWaiting, 1.0));
+    EXPECT_DOUBLE_EQ(plat::Clock::now(), 9.0);
+    lock.unlock();
+    ASSERT_TRUE(lock.tryLockWhenCondition(kDataWaiting));  // free, with the condition kept
     lock.unlock();
     EXPECT_THROW(lock.unlock(), plat::ProgrammingError);
 }
@@ -94,6 +142,10 @@
     EXPECT_TRUE(semaphore.wait(1.0));
     EXPECT_FALSE(semaphore.wait(0.5));
     EXPECT_DOUBLE_EQ(plat::Clock::now(), 0.5);
+    // A permit that comes at 0.75 ends the wait there, well before its deadline at 1.5.
+    DispatchQueue::global().after(0.25, [&] { semaphore.signal(); });
+    EXPECT_TRUE(semaphore.wait(1.0));
+    EXPECT_DOUBLE_EQ(plat::Clock::now(), 0.75);
 
     std::atomic<int> passed{0};
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +165,31 @@
     semaphore.signal();
     clock.advance(0);
     EXPECT_EQ(passed, 3);
+    EXPECT_FALSE(semaphore.wait(0));  // the three waiters used up the permits
+}
+
+TEST(Semaphore, TimedOutWaiterTakesNoPermit) {
+    ManualClock clock;
+    plat::Semaphore semaphore;
+    std::atomic<int> passed{0};
+    std::atomic<int> timedOut{0};
+    for (double timeout : {1.0, 2.0}) {
+        DispatchQueue::global().async([&, timeout] {
+            (semaphore.wait(timeout) ? passed : timedOut).fetch_add(1);
+        });
+    }
+    clock.advance(0);  // both are now waiting, with deadlines at 1 and 2
+    clock.advance(1.0);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(passed, 0);
+    // The permit goes to the waiter that is left, which then has no time-out at 2.
+    semaphore.signal();
+    clock.advance(0);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(semaphore.wait(0));
+    clock.advance(1.0);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(passed, 1);
 }
 
 }  // namespace
